When one of the frame styles collection tests fails, its output often doesn't say which step or input went wrong. An enumerator that can't be had shows up as a bare E_FAIL, and the refused names in the Add test can't be told apart. The check on a missing based-on name hides the code Add returned. Worse, a failed assertion in the overstated count test leaves the process-wide style librarian pointing at a destroyed local, so later tests can break for no reason of their own. Make these failures explain themselves and stay confined to their own test.

The most serious problem is in the test with the overstating librarian. It passes a pointer to the local `librarian` to `HUseStyleLibrarian` and withdraws it with a second call on the last line of the test body. Several `ASSERT_*` checks sit between the two calls, and a failed `ASSERT_*` returns from the body at once. The withdrawal is then skipped, and the process-wide setting keeps the address of an object that no longer exists.

The style library holds a reference to the librarian it is given and lets go of the previous one when another is set. After such an early return, the next call that replaces the librarian would call `Release` on a dead object, and any collection without a document would ask it for styles. A single honest failure could therefore turn into a crash in an unrelated test, which is the hardest kind of failure to trace.

I could repeat the withdrawal before each possible return, but the assertion macros hide their returns and leave no room for that. A small class whose destructor withdraws the librarian covers every way out of the scope. Its constructor installs the librarian and keeps the result code, and the test asserts on that code with `Result()`, so the installation is checked as strictly as it is now. Copying is deleted, because two copies would each withdraw the setting.

Destruction order then replaces the explicit `loose.reset()` and `extension.reset()` at the end. `installed` is declared after `librarian` and before `engine`, `extension` and `loose`. Locals are destroyed in reverse order, so the collection goes first, then its container, then the process-wide setting is cleared, and the librarian goes last. The present closing lines spell out by hand that the collection goes before the setting is cleared, and that now holds after a failed assertion too.

The withdrawal also ignores its own result today. The destructor should report a failure, but it cannot use `ASSERT_*`, which would put a return with no message target into a place where I want the cleanup to run to its end. An `EXPECT_TRUE` on `SUCCEEDED` with the code in the message is enough. I ask for success rather than exactly `S_OK`, because a null librarian is a permitted argument and the precise success code is not what this test is about. The comment beside the present call describes the first argument as a count of librarians, but it is a mode, and mode 1 sets the librarian, so the comment on the new class says that instead.

The same test builds its librarian directly from `EngineStyle(L"A")` and `EngineStyle(L"B")`. `EngineStyle` gives null when the style isn't found, so a failed `AddStyle` would feed null pointers into the enumeration and probably crash instead of failing. Holding both styles in locals and asserting each one first stops the test with a message that names the missing style.

`FetchFromNewEnum` has a quieter weakness. It returns early both when `get__NewEnum` fails and when the object it gives doesn't answer `IEnumVARIANT`, and in both cases `hr` keeps its initial `E_FAIL`. Suppose `get__NewEnum` returns `E_ACCESSDENIED`. Under the present lines, a test that expects `S_FALSE` from `hr` reports only that it got `E_FAIL`, which is neither the real code nor a hint at the step. With the new lines, the helper itself reports that `get__NewEnum` answered something other than `S_OK` and prints the code, and the caller still sees `E_FAIL`. I keep `hr` as it is because copying the step's code into it could let an `S_FALSE` from `get__NewEnum` pass for an enumeration that ended.

The helper also limits the reported count to the buffer with a `min`. That is needed for memory safety, but it hides the number an ill-behaved enumerator gave. If `Next` is asked for 3 and reports 7, the test sees three items and nothing that mentions 7. An `EXPECT_LE` on `fetched` right after the call shows both numbers, and the `min` still protects the copy.

The two remaining places concern `Add`. The loop over refused names runs the same two checks for a null, an empty and a cut name, so a failure in it shows the same line and the same text for all three. A table with a label for each name and a `SCOPED_TRACE` tells them apart. It also makes the cast of `nullptr` unnecessary, because the member's type is fixed. For the based-on name that doesn't exist, the check wraps the call in `FAILED`, so a wrong `S_OK` or `S_FALSE` appears only as false. Keeping the result in a variable lets the message print the code. I don't narrow this to one particular code, because the test has deliberately asked only for a failure.

No expectation gets weaker, and none depends on behaviour that the tests don't already need. The refused names still have to give `E_INVALIDARG` and no object, and the enumeration still has to end with `S_FALSE` after two items. No separate test is needed for the reporting itself. What matters is that the passing path stays the same and that a failing path names its step and cleans up after itself.

@@ -33,12 +33,21 @@
 Fetched FetchFromNewEnum(ILibraryStylesCollection* collection, ULONG most) {
   Fetched result;
   com::Ref<IUnknown> items;
-  if (collection->get__NewEnum(items.put()) != S_OK) return result;
-  if (!(result.enumerator = COM_QUERY_AS(IEnumVARIANT, items.get()))) return result;
+  // Each step reports its own failure here, because the caller gets the same E_FAIL for both.
+  const HRESULT made = collection->get__NewEnum(items.put());
+  EXPECT_EQ(made, S_OK) << "get__NewEnum gave no enumeration";
+  if (made != S_OK) return result;
+  HRESULT asked = E_FAIL;
+  result.enumerator = COM_QUERY_AS(IEnumVARIANT, items.get(), &asked);
+  if (!result.enumerator) {
+    ADD_FAILURE() << "the enumeration does not answer IEnumVARIANT: " << asked;
+    return result;
+  }
   std::vector<VARIANT> got(most);
   for (VARIANT& item : got) VariantInit(&item);
   ULONG fetched = 0;
   result.hr = result.enumerator->Next(most, got.data(), &fetched);
+  EXPECT_LE(fetched, most) << "Next reports more items than it was asked for";
   // The VARIANTs are copied bit by bit, so ownership passes to items and those in got must not be
   // cleared as well. The min keeps the range inside the buffer if an enumerator reports more than
   // it was asked for.
@@ -157,7 +166,8 @@
   com::Ref<IDispatch> orphan;
   // The new name is valid and unused, so the failure can come just from the based-on name. The
   // count and the lookup below then show that no half-made style stayed behind.
-  EXPECT_TRUE(FAILED(styles->Add(name.get(), absent.get(), orphan.put())));
+  const HRESULT refused = styles->Add(name.get(), absent.get(), orphan.put());
+  EXPECT_TRUE(FAILED(refused)) << "Add answered " << refused << " for a based-on name that does not exist";
   EXPECT_FALSE(orphan);
   ASSERT_EQ(styles->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2) << "a based-on name that does not exist makes nothing";
@@ -178,10 +188,15 @@
   // Four letters, a NUL and an x make the length 6.
   com::Bstr empty{std::wstring()}, cut{std::wstring(L"Kept\0x", 6)}, fresh{std::wstring(L"Fresh")},
       cutBase{std::wstring(L"Kept\0x", 6)};
-  // The cast gives the list one element type; a bare nullptr beside BSTR values would not compile.
-  for (BSTR name : {static_cast<BSTR>(nullptr), empty.get(), cut.get()}) {
+  struct Case {
+    const char* what;
+    BSTR name;
+  };
+  const Case cases[] = {{"a null name", nullptr}, {"an empty name", empty.get()}, {"a name holding a NUL", cut.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     com::Ref<IDispatch> made;
-    EXPECT_EQ(styles->Add(name, empty.get(), made.put()), E_INVALIDARG);
+    EXPECT_EQ(styles->Add(c.name, empty.get(), made.put()), E_INVALIDARG);
     EXPECT_FALSE(made);
   }
   com::Ref<IDispatch> made;
@@ -254,16 +269,38 @@
   ULONG refs_ = 1;
 };
 
+// Makes a librarian the process-wide one (mode 1 of HUseStyleLibrarian) while this object lives.
+// The setting outlives a test, so the destructor withdraws it on every way out of the scope, a
+// failed ASSERT_* included.
+class InstalledLibrarian final {
+ public:
+  explicit InstalledLibrarian(IVexStyleLibrarian* librarian) : hr_(HUseStyleLibrarian(1, &librarian)) {}
+  InstalledLibrarian(const InstalledLibrarian&) = delete;
+  InstalledLibrarian& operator=(const InstalledLibrarian&) = delete;
+  ~InstalledLibrarian() {
+    IVexStyleLibrarian* none = nullptr;
+    const HRESULT hr = HUseStyleLibrarian(1, &none);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the process-wide librarian could not be withdrawn: " << hr;
+  }
+  HRESULT Result() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
 // A buffer sized by the count has five slots here, of which two get filled. The test makes sure
 // that the three others are never passed on as styles.
 TEST_F(fashiondata_Styles, AnEnumerationNeverHandsOutTheStylesACountPromisedButNoneGave) {
   AddStyle(L"A");
   AddStyle(L"B");
-  OverstatingLibrarian librarian({EngineStyle(L"A"), EngineStyle(L"B")});
-  // HUseStyleLibrarian takes a count and an array of librarians; this variable serves as an array
-  // of one.
-  IVexStyleLibrarian* global = &librarian;
-  ASSERT_EQ(HUseStyleLibrarian(1, &global), S_OK);
+  const com::Ref<IUnknown> a = EngineStyle(L"A"), b = EngineStyle(L"B");
+  ASSERT_TRUE(a) << "the engine holds no style A";
+  ASSERT_TRUE(b) << "the engine holds no style B";
+  OverstatingLibrarian librarian({a, b});
+  // Declared before the container and the collection, so that both go before the librarian is
+  // withdrawn, and after the librarian, which goes last.
+  const InstalledLibrarian installed(&librarian);
+  ASSERT_EQ(installed.Result(), S_OK);
   LooseCollection engine;
   com::Ref<IVexObjectExtension> extension;
   ASSERT_EQ(CoCreateInstance(CLSID_LibraryStylesCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IVexObjectExtension,
@@ -287,14 +324,6 @@
     // Next has used up both real styles, so even a single skip has nothing left to pass over.
     EXPECT_EQ(given.enumerator->Skip(1), S_FALSE);
   }
-  // The collection goes while its container and the librarian still stand, both being locals of
-  // this test.
-  loose.reset();
-  extension.reset();
-  // The librarian setting outlives the test, so a null replaces the pointer to a local that is
-  // about to go.
-  IVexStyleLibrarian* none = nullptr;
-  HUseStyleLibrarian(1, &none);
 }
 
 }  // namespace
